CfgSpanAdd accepts a command line in which two -Array options carry the same number, so a mistyped array number passes unnoticed and a span is created from a line that contradicts itself. Such a line should be refused as malformed, while distinct numbers stay acceptable in any order.

handleArray checks that the token at index is TOKEN_ARRAY, then calls ParserUtil::takeOptionNumber with the variable ignored as its destination. The number is consumed and then dropped, so the handler cannot tell -Array0 followed by -Array1 from -Array0 given twice. The second form is almost certainly a typing mistake. It matters here because creating a span commits drives to a configuration, and the user believes that each array on the line has its own number.

The obvious way to catch this is to remember the numbers in a member, but the class declaration would then have to change, and its contract says that the number is not kept. The token list already holds what I need, because handleArray receives the whole list together with index. I can therefore look back over the tokens before index, and for each earlier TOKEN_ARRAY word read its number and compare it with the current one. takeOptionNumber is documented to mark the word and its number as used and to store the number, so calling it again on a pair that was already handled should do no harm. It also makes both sides of the comparison numeric, with no comparison of text.

With -Array0 and then -Array0, both calls return 0 today. With the check, the first call still returns 0, because there is no earlier array word, and the second returns kFailed. The token walk stops at the first handler with a nonzero result, so the command is refused. With -Array1 and then -Array0, both calls return 0 before and after. I do not demand ascending or gapless numbers, since command-line order decides the spans and a stricter rule would refuse lines that are harmless.

A missing number must still give kFailed, so that test comes before the comparison. The look-back has to skip null entries, because handleArray only checks the entry at index itself. Tests should pin down a repeated number, a repeat with a different number in between such as 0, 1, 0, and distinct numbers in descending order.

@@ -15,6 +15,19 @@
 
 // Levels such as 0, 1, 5 and 6 fall below this bound and are refused, while 10, 50 and 60 pass.
 constexpr uint8_t kLowestSpannedLevel = 10;
+
+// True when an -ArrayN word before index already carries this number. The earlier words were
+// handled before, so marking them used once more changes nothing.
+bool isArrayNumberTaken(ArrayList<Token*>* tokens, unsigned char index, uint32_t number) {
+    for (uint8_t i = 0; i < index; ++i) {
+        Token* word = tokens->get(i);
+        if (word == nullptr || word->getCode() != TOKEN_ARRAY) continue;
+        uint32_t earlier = 0;
+        if (ParserUtil::takeOptionNumber(tokens, i, 0xFFFFFFFFu, &earlier) != 0) continue;
+        if (earlier == number) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +55,12 @@
 uint32_t CfgSpanAddParser::handleArray(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount() || tokens->get(index) == nullptr) return kFailed;
     if (tokens->get(index)->getCode() != TOKEN_ARRAY) return kFailed;
-    uint32_t ignored = 0;
-    // The call needs somewhere to put the number, hence the throwaway variable. Any nonzero result
-    // is turned into kFailed, the one failure value parse tests for.
-    return ParserUtil::takeOptionNumber(tokens, index, 0xFFFFFFFFu, &ignored) == 0 ? 0 : kFailed;
+    uint32_t number = 0;
+    // Any nonzero result is turned into kFailed, the one failure value parse tests for.
+    if (ParserUtil::takeOptionNumber(tokens, index, 0xFFFFFFFFu, &number) != 0) return kFailed;
+    // The number is not kept, as the order of the drive lists decides the spans; it must only
+    // differ from the numbers before it.
+    return isArrayNumberTaken(tokens, index, number) ? kFailed : 0;
 }
 
 ArrayList<ParsedObject*>* CfgSpanAddParser::parse(ArrayList<Token*>* tokens) {
